Starting a detached program works today, but the code is harder to follow than the job requires. StartDetached contains the child's whole branch, including the second fork, and passes four loose values on to the grandchild. It also writes the retry after an interrupted system call in two different ways. The PATH search treats the root folder as a special case and gives up in two separate places. Please simplify this so that each step is stated once and reads on its own. Callers must notice no difference: the same programs are found, and the same starts succeed or fail.

StartDetached does its work with two forks. The child calls setsid, forks the grandchild and exits, and the grandchild runs the program. The parent closes its write end of the pipe, waits for the child, and reads the pipe. An end of file means that exec succeeded, while an errno value means that a step failed. This scheme is sound and I want to keep it. What needs work is how it is written down.

The first awkward point is the branch for child == 0. It sits in the middle of the parent's code and holds a second fork with its own two branches. A reader who follows the parent has to skip over all of it to reach writeEnd.reset(). The branch never returns, because each of its paths ends in Fail, RunGrandchild or _exit. It is therefore a natural [[noreturn]] function, just as RunGrandchild already is, and I will call it RunChild.

RunChild has to hand on everything that RunGrandchild takes: the folder, the file, argv and the report descriptor. Repeating four loose parameters in a second signature would only move the clutter, and folder and file are both const char*, so a swapped pair would compile. I prefer a small struct, Launch, that holds the four values and goes to both functions by reference. The rule that a null folder means the current one can then be written beside the field.

Launch also makes an existing constraint easier to see. Only async-signal-safe calls belong between fork and exec, so every string must be ready before the first fork. Filling Launch just before that fork puts this preparation in one place. It holds plain pointers and an int, so it allocates nothing, and the strings and the vector behind the pointers remain owned by StartDetached. In the child they exist as part of the copied address space, exactly as they do today.

The second point is the retry on EINTR. For waitpid it is a while loop with an empty body, and for read it is a do-while with got declared ahead of it. Both express the same rule: repeat the call while it returns a negative value and errno is EINTR. A small template, Uninterrupted, can state that rule once and take the call as a lambda. A template fits because waitpid returns pid_t and read returns ssize_t, and the deduced return type keeps each as it is.

One detail of the wait deserves care. If waitpid fails with something other than EINTR, for example ECHILD, the present loop ends and status keeps its initial 0, so the final decision rests on the pipe alone. It would be tempting to turn that failure into a false result now that the helper returns a value. That would change what callers get, so I discard the result of the wait and leave the return expression untouched.

The third point is the PATH loop. It is an endless for loop that returns program from two places: once when an entry is empty or does not begin with a slash, and once when no colon is left. Both mean that the search is over and the bare name goes to execvp. The first character of an entry is also the first character of the remaining text, unless the entry is empty, in which case the text is empty or begins with a colon. One loop condition on folders therefore covers these cases.

For that to work, the last entry must leave folders empty, so I remove the whole remaining text when find returns npos and end + 1 characters otherwise. With PATH set to /usr/bin and tool absent there, the present code reaches the npos check and returns tool. In the new form folders becomes empty, the loop ends, and the single return after it gives tool as well. With /usr/bin: the colon is removed, the rest is empty, and the result is again tool.

Joining a folder to the name can also lose a special case. Today trailing slashes are dropped only while more than one character remains, and the join then compares the folder with "/" to decide whether to add a separator. If I drop all trailing slashes, the root becomes an empty string, and always adding one slash gives the right path. The folder can then stay a string_view until the candidate is built.

Take /opt/tools/ as an entry and tool as the program. The present code shortens the entry to /opt/tools and builds /opt/tools/tool, and the new code builds the same text. For the entry / the present code keeps / and adds no separator, giving /tool. The new code shortens it to nothing, adds the slash, and also gives /tool. An entry of // ends as /tool both ways. This matters because a program can see its own path, and a doubled separator would show there.

A relative entry must still stop the search and not be skipped. With bin:/usr/bin, the present code returns tool at the first entry, so that execvp can search from the working folder. The new loop condition fails on the letter b before any candidate is built, and the result is tool too. I leave the stat and access checks as they stand, because they occur once and have nothing to simplify.

I considered replacing the whole scheme with posix_spawn, but it offers no direct counterpart for the intermediate child that leaves the program to init, and it would be a redesign instead of a simplification. I also considered a separate function for the parent's wait and read. Once the retries are one call each, that part is short enough to stay in StartDetached, where the pipe ends are owned. The signature of StartDetached stays as it is, so neither the header nor any caller has to change.

Tests should confirm that nothing moved. The existing contract tests start programs by bare name with parameters and expect false for an absent one, which exercises both outcomes of the pipe. The useful additions concern PATH: an entry with a trailing slash should give the program a path with a single separator, and a program in a later entry should still be found. A working folder that does not exist should still give false, since chdir fails in the grandchild and its errno arrives through the pipe.

@@ -18,6 +18,16 @@
 
 namespace platform {
 namespace {
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Between fork and exec only async-signal-safe calls are made: the
 // grandchild reports a failed step through the pipe as an errno value and
@@ -44,16 +54,36 @@
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void RunGrandchild(const char* folder, const char* file, char* const argv[],
-                                int reportFd) {
+// What the forked processes need, made ready before the first fork so that
+// they allocate nothing.
+struct Launch {
+    const char* folder; // null for the current one
+    const char* file;
+    char* const* argv;
+    int reportFd;
+};
+
+[[noreturn]] void RunGrandchild(const Launch& launch) {
     CloseOthersOnExec();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (folder && ::chdir(folder) != 0)
-        Fail(reportFd);
-    ::execvp(file, argv);
-    Fail(reportFd);
+    if (launch.folder && ::chdir(launch.folder) != 0)
+        Fail(launch.reportFd);
+    ::execvp(launch.file, launch.argv);
+    Fail(launch.reportFd);
+}
+
+// The child starts its own session and leaves at once, so the program is
+// adopted by init and never becomes a zombie of ours.
+[[noreturn]] void RunChild(const Launch& launch) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        Fail(launch.reportFd);
+    if (grandchild == 0)
+        RunGrandchild(launch);
+    ::_exit(0);
 }
 
 // The program as execvp would find it on PATH, joined without doubling the
@@ -66,22 +96,20 @@
     if (program.empty() || program.find('/') != std::string::npos || !path)
         return program;
     std::string_view folders(path);
-    for (;;) {
+    while (!folders.empty() && folders.front() == '/') {
         const auto end = folders.find(':');
-        std::string folder(folders.substr(0, end));
-        if (folder.empty() || folder.front() != '/')
-            return program;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        const std::string candidate = folder + (folder == "/" ? "" : "/") + program;
+        std::string_view folder = folders.substr(0, end);
+        // The root becomes empty here; the join gives it its separator back.
+        while (!folder.empty() && folder.back() == '/')
+            folder.remove_suffix(1);
+        const std::string candidate = std::string(folder) + '/' + program;
         struct stat info {};
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        if (end == std::string_view::npos)
-            return program;
-        folders.remove_prefix(end + 1);
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
     }
+    return program;
 }
 
 } // namespace
@@ -104,31 +132,19 @@
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
 
+    const Launch launch{folder.empty() ? nullptr : folder.c_str(), file.c_str(), argv.data(),
+                        writeEnd.get()};
     const pid_t child = ::fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        // The child starts its own session and leaves at once, so the program
-        // is adopted by init and never becomes a zombie of ours.
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0)
-            Fail(writeEnd.get());
-        if (grandchild == 0)
-            RunGrandchild(folder.empty() ? nullptr : folder.c_str(), file.c_str(), argv.data(),
-                          writeEnd.get());
-        ::_exit(0);
-    }
+    if (child == 0)
+        RunChild(launch);
     writeEnd.reset();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(child, &status, 0); });
 
     int error = 0;
-    ssize_t got;
-    do
-        got = ::read(readEnd.get(), &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const auto got = Uninterrupted([&] { return ::read(readEnd.get(), &error, sizeof error); });
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
